The scene benchmark draws the world in daylight: pale fog from 40 to 160 metres, a day sky and one sun. Night maps look different, with black fog from 0 to 40 metres, half ambient intensity, a starry sky and car headlights, and the time such a frame takes is not measured. Please measure the same land, boxes, camera and 50 texts at night as well, with no headlights, with four, and with twenty-four, so that the price of the extra lights can be read off. The daylight results must keep their names, scene and labels so they stay comparable.

The scene that the benchmark draws is fixed to one look. `BuildScene` resets `RenderSettings`, turns on fog in a pale blue from 40 to 160 metres, installs a day sky, builds the land and boxes, and then adds a single directional light called "Sun". Its one parameter, `shadows`, chooses between soft shadows and none. The two registered arguments, 0 and 1, therefore both describe daylight.

The game also has night maps, and they use a different part of the renderer. The render settings describe night as black fog from 0 to 40 and the night sky, with an ambient intensity of 0.5. The lights describe point and spot lights as headlights at night, and the Standard shader takes the four brightest in range of each draw. The present scene has no light of that kind, so a slowdown in choosing or shading those lights would not show in any figure this benchmark gives.

The simplest route would be another flag on `BuildScene`, with a branch around the settings and a second one around the sun. I don't like that, because `BuildScene(false, true, 4)` says little at the call, and some combinations, such as night with soft sun shadows, mean nothing here. What the two scenes share is the geometry and the camera, while the look and the lights differ. So I split the function along those lines into `ApplyDayLook`, `ApplyNightLook`, `BuildLand`, `BuildBoxes`, `BuildSkyLight`, `BuildHeadlights` and `BuildCamera`. `BuildDayScene` and `BuildNightScene` then put the parts together.

The daylight case has to remain the same scene, or its old and new figures cannot be compared. `BuildDayScene` therefore applies the same settings and creates the land, the boxes, the sun and the camera in the same order as now. The sun keeps its angles and its choice of `Soft` or `None`, and the object is still named "Sun". The benchmark function changes only in the builder it calls, and its registration and labels stay as they are.

For the night look I take the values the program already gives for night maps rather than inventing new ones. `ApplyNightLook` starts with `RenderSettings::Reset()`, as the day version does, so nothing left by an earlier benchmark leaks in. It then sets the ambient intensity to 0.5, black fog from 0 to 40 and the sky from `Material::CreateNightSky()`.

A worked example shows how far apart the two looks are. The camera stands at (0, 12, -10) and is pitched down by 20 degrees. Box 7 has its centre at (-9, 2, 18), which is about 29.7 metres deep along the view. With the day fog starting at 40, that box shows its full colour. With linear black fog from 0 to 40, only about a quarter of its colour is left. The last row, at z = 34, is about 45 metres deep and so is fully black, which is how distant cars would look on a night map.

I keep a directional light at night as well, a dim bluish one with intensity 0.1 and no shadows, created under the name "Moon". One could leave it out, but then the night run without headlights would differ from the day run without shadows in whether a directional light exists at all. With the moon in place, the run with zero headlights is a clean baseline: same geometry, same camera, one directional light and no shadow request. Whatever the other night runs cost on top of it comes from the headlights.

The headlights need sensible places. The boxes already stand in a grid of six columns by four rows, much like cars on a starting grid, so I put two lamps on each box. This needs the grid formula in two places, so it moves out of the loop into `BoxPosition`, together with its comment, and the number 24 becomes `kBoxCount`. The loop in `BuildBoxes` gets exactly the positions it gets today.

With four headlights, lamps 0 and 1 go on box 0, whose centre is (-15, 2, 10), and land at (-15.7, 2, 11.1) and (-14.3, 2, 11.1). Lamps 2 and 3 go on box 1, at x = -9.7 and x = -8.3. The boxes are 2 units deep, so an offset of 1.1 puts each lamp 0.1 clear of the far face rather than inside the mesh. With twenty-four, the last lamp is number 23 on box 11, at (15.7, 2, 19.1), so the first two rows carry lights.

The lamps shine along +Z, away from the camera, and are pitched down by 5 degrees. The next box in the same column stands 8 metres further on, so its lit side is the one that faces the camera, and the beam also falls on the land between them. A new `Light` is directional by default, so `BuildHeadlights` sets the type to `Spot` straight after adding the component, before any frame runs. A range of 30 metres and a cone of 60 degrees let a beam reach past the next rows without covering the whole grid.

The counts 0, 4 and 24 each answer a different question. Zero is the baseline, four is as many extra lights as one draw can take, and twenty-four is well beyond that. The land is one mesh drawn by one renderer, so it can take at most four lamps however many there are. The step from 4 to 24 therefore mostly shows the cost of choosing lights for each draw, plus boxes in more places being lit. I say this in a comment at the registration, since someone could otherwise expect the time to grow in step with the count.

I considered cutting the land into tiles so that each tile would choose its own four lamps. That would spread the light more truthfully, but it would also change the number of draws, and the night run could no longer be set beside the daylight run with the same geometry. Sharing the land as it stands is more useful here.

The new benchmark function follows the pattern of its neighbours: the runtime first, then the window, an early return when the window is null, the scene, the texts and `RunFrames`. It therefore reports the same counters as the daylight scene, and its label gives the number of headlights. `BM_50TextsOnly` already calls `RenderSettings::Reset()`, which also undoes the night ambient intensity, so only its comment needs widening. The description at the top of the file has to mention night too.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the daylight runs still report the same `triangles` value as before, and that the night run without headlights has the same triangle count as the daylight run without shadows, because both draw the same meshes from the same camera. It also remains to be checked in a picture that the beams fall where I expect, since the exact brightness depends on the shader.

@@ -1,5 +1,6 @@
-// Drawing cost of a 200,000-triangle fogged scene with 50 UI texts at 1280 x 720, on a private X server
-// with Mesa's software renderer (the same set-up as the picture tests; a GPU is far faster).
+// Drawing cost of a 200,000-triangle fogged scene, by day and by night with headlights, with 50 UI texts
+// at 1280 x 720, on a private X server with Mesa's software renderer (the same set-up as the picture
+// tests; a GPU is far faster).
 // Counters: fps (frames per second over the whole frame, swap included), scene_ms and ui_ms (time per
 // frame in the cameras and in the UI, each waited out on the GPU), layouts (text layouts built per frame
 // once running; 0 shows the layout cache at work).
@@ -36,14 +37,29 @@
   return display;
 }
 
-// A rolling land of 316 x 316 cells (199,712 triangles) and 24 boxes (288): 200,000 triangles.
-void BuildScene(bool shadows) {
+// A day map: pale fog that starts well in front of the camera, and a sky whose horizon has its colour.
+void ApplyDayLook() {
   RenderSettings::Reset();
   RenderSettings::SetFog(true);
   RenderSettings::SetFogColor(Color(0.7f, 0.75f, 0.8f));
   RenderSettings::SetFogStartDistance(40.0f);
   RenderSettings::SetFogEndDistance(160.0f);
   RenderSettings::SetSkybox(Material::CreateDaySky(Color(0.2f, 0.4f, 0.8f), Color(0.7f, 0.75f, 0.8f), Color::Gray()));
+}
+
+// A night map: half the ambient light, black fog from the camera to 40 metres, and the night sky.
+void ApplyNightLook() {
+  RenderSettings::Reset();
+  RenderSettings::SetAmbientIntensity(0.5f);
+  RenderSettings::SetFog(true);
+  RenderSettings::SetFogColor(Color(0.0f, 0.0f, 0.0f));
+  RenderSettings::SetFogStartDistance(0.0f);
+  RenderSettings::SetFogEndDistance(40.0f);
+  RenderSettings::SetSkybox(Material::CreateNightSky());
+}
+
+// A rolling land of 316 x 316 cells: 199,712 triangles in one mesh, drawn by one renderer.
+void BuildLand() {
 
   // 316 cells a side need 317 x 317 = 100,489 vertices, stored row by row, so vertex (x, z) sits
   // at index z * 317 + x. The land spans -158 to 158 across and 0 to 316 in depth.
@@ -74,19 +90,55 @@
   auto green = std::make_shared<Material>("Grass");
   green->SetColor(Color(0.3f, 0.5f, 0.2f));
   GameObject::Create("Land").AddComponent<MeshRenderer>(land, green);
+}
+
+constexpr int kBoxCount = 24;
+
+// The centre of box i. Six columns by four rows: x runs from -15 to 15 and z from 10 to 34. Box 7 is
+// in column 1, row 1, at x = -9, z = 18.
+Vector3 BoxPosition(int i) {
+  return {static_cast<float>(i % 6) * 6.0f - 15.0f, 2.0f, 10.0f + static_cast<float>(i / 6) * 8.0f};
+}
+
+// 24 boxes of 12 triangles: 288, which bring the land to 200,000.
+void BuildBoxes() {
   auto box = Primitives::Box({2, 2, 2});
   auto red = std::make_shared<Material>("Boxes");
   red->SetColor(Color(0.7f, 0.2f, 0.2f));
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kBoxCount; ++i) {
     GameObject& o = GameObject::Create("Box");
-    // Six columns by four rows: x runs from -15 to 15 and z from 10 to 34. Box 7 is in column 1,
-    // row 1, at x = -9, z = 18.
-    o.transform().SetPosition({static_cast<float>(i % 6) * 6.0f - 15.0f, 2.0f, 10.0f + static_cast<float>(i / 6) * 8.0f});
+    o.transform().SetPosition(BoxPosition(i));
     o.AddComponent<MeshRenderer>(box, red);
   }
-  GameObject& sun = GameObject::Create("Sun");
-  sun.transform().SetEulerAngles({50, -30, 0});
-  sun.AddComponent<Light>().SetShadows(shadows ? Light::Shadows::Soft : Light::Shadows::None);
+}
+
+// The scene's one directional light, the sun or the moon. Both shine from the same direction.
+Light& BuildSkyLight(const char* name) {
+  GameObject& o = GameObject::Create(name);
+  o.transform().SetEulerAngles({50, -30, 0});
+  return o.AddComponent<Light>();
+}
+
+// Two lamps per box, as on cars: lamps 0 and 1 sit on box 0, lamps 2 and 3 on box 1, so `count` is at
+// most 2 * kBoxCount. They shine away from the camera and a little downwards, onto the land ahead and
+// the side of the next row's box that the camera sees.
+void BuildHeadlights(int count) {
+  for (int i = 0; i < count; ++i) {
+    GameObject& lamp = GameObject::Create("Headlight");
+    // A box is 2 units deep, so 1.1 ahead of its centre is 0.1 clear of the far side.
+    float side = i % 2 == 0 ? -0.7f : 0.7f;
+    lamp.transform().SetPosition(BoxPosition(i / 2) + Vector3(side, 0.0f, 1.1f));
+    lamp.transform().SetEulerAngles({5, 0, 0});
+    Light& light = lamp.AddComponent<Light>();
+    light.SetType(Light::Type::Spot);
+    light.SetColor(Color(1.0f, 0.95f, 0.8f));
+    light.SetIntensity(2.0f);
+    light.SetRange(30.0f);
+    light.SetSpotAngle(60.0f);
+  }
+}
+
+void BuildCamera() {
   GameObject& cam = GameObject::Create("Camera");
   cam.SetTag(Camera::kMainCameraTag);
   cam.transform().SetPosition({0, 12, -10});
@@ -94,6 +146,28 @@
   // The far corners of the land are about 362 units from the camera, so a far plane at 400 cuts
   // none of it away.
   cam.AddComponent<Camera>().SetFarClipPlane(400);
+}
+
+void BuildDayScene(bool shadows) {
+  ApplyDayLook();
+  BuildLand();
+  BuildBoxes();
+  BuildSkyLight("Sun").SetShadows(shadows ? Light::Shadows::Soft : Light::Shadows::None);
+  BuildCamera();
+}
+
+// The geometry and camera of the day scene. The dim moon keeps one directional light in the scene, so
+// without headlights this compares with the day scene without shadows.
+void BuildNightScene(int headlights) {
+  ApplyNightLook();
+  BuildLand();
+  BuildBoxes();
+  Light& moon = BuildSkyLight("Moon");
+  moon.SetColor(Color(0.6f, 0.7f, 1.0f));
+  moon.SetIntensity(0.1f);
+  moon.SetShadows(Light::Shadows::None);
+  BuildHeadlights(headlights);
+  BuildCamera();
 }
 
 // The returned pointers own nothing: they are good only while the objects created here live. The
@@ -182,7 +256,7 @@
   Runtime runtime;
   std::unique_ptr<Window> window = OpenWindow(state);
   if (!window) return;
-  BuildScene(state.range(0) != 0);
+  BuildDayScene(state.range(0) != 0);
   std::vector<Text*> texts = BuildTexts(50);
   RunFrames(state, runtime, *window, texts);
   state.SetLabel(state.range(0) != 0 ? "sun shadows on" : "sun shadows off");
@@ -190,13 +264,27 @@
 // Argument 0 runs without sun shadows and 1 with soft ones. Real time makes the rate follow the
 // wall clock; CPU time of this thread would leave out time spent waiting for the renderer.
 BENCHMARK(BM_FoggedSceneWith50Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NightSceneWith50Texts(benchmark::State& state) {
+  Runtime runtime;
+  std::unique_ptr<Window> window = OpenWindow(state);
+  if (!window) return;
+  const int headlights = static_cast<int>(state.range(0));
+  BuildNightScene(headlights);
+  std::vector<Text*> texts = BuildTexts(50);
+  RunFrames(state, runtime, *window, texts);
+  state.SetLabel("night, " + std::to_string(headlights) + " headlights");
+}
+// The argument is the number of headlights. A draw takes the four brightest in range, so 4 is the most
+// that can light the land, which is a single draw; going on to 24 mainly adds the choosing among them.
+BENCHMARK(BM_NightSceneWith50Texts)->Arg(0)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_50TextsOnly(benchmark::State& state) {
   Runtime runtime;
   std::unique_ptr<Window> window = OpenWindow(state);
   if (!window) return;
-  // Render settings are static and outlast a benchmark, so fog and sky from the full scene would
-  // otherwise carry over into this run.
+  // Render settings are static and outlast a benchmark, so fog, sky and ambient light from the day
+  // and night scenes would otherwise carry over into this run.
   RenderSettings::Reset();
   std::vector<Text*> texts = BuildTexts(50);
   RunFrames(state, runtime, *window, texts);
